When the test window's fixture cannot be set up, the process ends with a message that often leaves the cause open. A setup SQL error does not say which statement failed. A failed connection gives the status text but drops whatever the declined dialogs said. A temporary directory or log file that could not be created goes unchecked where it fails. A refused focus does not say where the focus is instead. Have the fatal messages carry these facts, so that a broken fixture can be understood from the test output alone. Passing tests must behave as before.

The fixture reports trouble through qFatal, which ends the process, so the message is all that a person gets from a failed set-up. That makes its content important, particularly on a build machine where nobody can look at the window. At present each message carries one fact at most, and two possible failures are not checked at the point where they happen.

The clearest case is the setup SQL. The whole text goes to sqlite3_exec in one call, and a failure prints only sqlite3_errmsg. Take "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today this ends with "fixture: UNIQUE constraint failed: t.id". That text names the column but not the statement, so in a setup of many inserts the reader has to search for the offending one.

sqlite3_exec does not tell its caller how far it got, so I need to step through the text myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, which is enough for a short loop: prepare, step until the statement is done, finalize, continue. With the example above, the message becomes "fixture: setup statement 3: UNIQUE constraint failed: t.id, at: INSERT INTO t VALUES(1);".

I considered splitting the text at semicolons and calling sqlite3_exec for each piece. That breaks as soon as a semicolon stands inside a string literal or a trigger body, and it would make valid setups fail. Letting SQLite find the end of each statement avoids a second, weaker parser in the test code.

The loop has to accept everything that the single call accepts. Rows from a SELECT or a PRAGMA are passed over, because the present call gives no callback either. White space or a comment at the end yields no statement and no error, so it is skipped and not counted. An empty setup text never enters the loop. Statements before the failing one have already run, but that does not matter since the process ends.

For the statement's text I start at the position where the failing statement begins and cut after a fixed length. The end pointer from the prepare call looks tempting as the other limit, but I do not want to depend on where it stands after a compile error. The excerpt may therefore run on into the next statement, which is harmless, because its start is what identifies the place. Line breaks are collapsed so that the message stays compact.

Opening the database and running the setup share one condition now, so both failures print in the same form. I separate them, and the opening failure also names the path. That distinction tells a file system problem apart from a mistake in a test's SQL.

The temporary directory is a quieter problem. If QTemporaryDir could not create its directory, filePath returns an empty string. SQLite accepts an empty name and opens a private temporary database, so the setup appears to succeed and its tables vanish at sqlite3_close. The trouble then surfaces later, in a place that has nothing to do with it. Both constructors take a path from the directory, so a small helper that checks isValid before handing out a path covers them both, and it reports the directory's own errorString.

The empty log file has a similar gap. The result of QFile::open is ignored, and a failure would only show when the log is opened right afterwards, which throws for a file that cannot be opened. I check the result and print the file's error text. One detail matters here: the QFile is a temporary today and closes at once, while a named object would stay open until the end of the function. The SQL log holds an advisory lock, and on POSIX systems closing another descriptor of the same file can release such a lock. So I close the file explicitly before the log opens it.

For a failed connection the message shows the status line, yet the handler given to the modal watcher rejects every dialog other than the login one without passing on anything from it. If the reason for a failure appears in a message box, it is lost. I want the title of each declined dialog, and the text too if it is a message box. A failure after a box titled "Error" with the text "no such host" would then end in "dialogs declined: Error: no such host", and with no such dialog it says "none". The data source is included as well, but the password stays out of the message.

connectThroughDialog is also called directly by tests for the driver hosts, which depend on its bool result, and at least one of them passes a login that looks meant to fail. Its signature and its silence therefore have to stay. I put the work into a file-local function that also fills a list of declined dialogs, and let the public function call it and drop the list. A file-level variable holding the last list would need fewer changes, but it would be hidden state shared between windows. Printing the dialogs directly from the watcher would add noise to tests that expect a refusal.

The order inside the answer handler deserves care. The dialog's title and text have to be read before reject, because rejecting it lets the nested event loop end, and what happens to the dialog afterwards is up to its owner. Exceptions from the click pass through the new function just as they pass through the present one, since neither catches anything.

focusOn has the same weakness in a smaller form: it prints the target's object name, which is empty for an unnamed widget, and nothing about the actual situation. I add the class name, the widget that has the focus and the active window. If the editor cannot get the focus because another window is active, the message now shows it, and if no window is active it says "nothing". The polling itself stays as it is.

A test of these messages needs a child process, because qFatal ends the one that calls it. It should pin the statement number for a setup whose third statement fails, including one with a semicolon inside a string literal before it, so that the counting follows SQLite and not the punctuation. It should also pin that a trailing comment is accepted. The existing window tests already exercise the successful path through both the statement loop and the connection.

@@ -3,7 +3,8 @@
  * Both constructors settle dbPath and logPath and end in connect(), which shows the window, logs
  * in through the dialog and only then swaps in a log with a fixed clock. run() acts on that
  * window, while logText() and the grid readers look at the outcome. A failed set-up ends the whole
- * process through qFatal.
+ * process through qFatal. Where more is known than the bare failure, the message gives it: the SQL
+ * statement that failed, the dialogs that were declined, the widget that has the focus instead.
  */
 #include "support/RunWindow.h"
 
@@ -28,7 +29,72 @@
 // Shared by the log being written and by logEntry(), so that expected and actual timestamps are
 // formatted alike whatever the machine's locale.
 const QLocale kLogLocale(QLocale::C);
-}
+
+// The start of `text` on one line, short enough for a message.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// A widget as a message names it: its class, and its object name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// What a dialog says: its title and, for a message box, its text.
+QString dialogText(const QDialog *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+    return dialog->windowTitle();
+}
+
+// A path in `dir`. Without the check a directory that was never created would give an empty path,
+// which SQLite takes for a private temporary database.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        qFatal("fixture: no temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Runs the statements one by one, so that a failure can name the one it stopped at.
+void runSetupSql(sqlite3 *db, const QString &setupSql)
+{
+    const QByteArray sql = setupSql.toUtf8();
+    const char *rest = sql.constData();
+    int done = 0;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Neither a statement nor an error: there was only white space or a comment.
+        if (code == SQLITE_OK && !statement)
+            continue;
+        // Any rows are passed over.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE)
+            qFatal("fixture: setup statement %d: %s, at: %s", done + 1, sqlite3_errmsg(db),
+                   qPrintable(excerpt(QString::fromUtf8(start))));
+        sqlite3_finalize(statement);
+        ++done;
+    }
+}
+}
+
+// connectThroughDialog(), which also adds what each declined dialog said to `declined`.
+static bool connectNoting(TfrmMain *window, const RunWindow::Login &login, QStringList &declined);
 
 QDateTime RunWindow::fixedTime()
 {
@@ -37,13 +103,13 @@
 
 RunWindow::RunWindow(const QString &setupSql)
 {
-    dbPath = dir.filePath(QStringLiteral("run.db"));
-    logPath = dir.filePath(QStringLiteral("run.log"));
+    dbPath = fileIn(dir, QStringLiteral("run.db"));
+    logPath = fileIn(dir, QStringLiteral("run.log"));
 
     sqlite3 *db = nullptr;
-    if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK
-        || sqlite3_exec(db, setupSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("fixture: %s", sqlite3_errmsg(db));
+    if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("fixture: cannot open %s: %s", qPrintable(dbPath), sqlite3_errmsg(db));
+    runSetupSql(db, setupSql);
     sqlite3_close(db);
     connect({QStringLiteral("u"), QStringLiteral("p"), dbPath});
 }
@@ -51,7 +117,7 @@
 RunWindow::RunWindow(const Login &login)
 {
     dbPath = login.dataSource;
-    logPath = dir.filePath(QStringLiteral("run.log"));
+    logPath = fileIn(dir, QStringLiteral("run.log"));
     connect(login);
 }
 
@@ -66,11 +132,18 @@
         qFatal("window not exposed");
 
     // Connect the way the user does: the dialog, then no log file chosen.
-    if (!connectThroughDialog(w.get(), login))
-        qFatal("fixture: not connected: %s", qPrintable(w->StatusBar->text()));
+    QStringList declined;
+    if (!connectNoting(w.get(), login, declined))
+        qFatal("fixture: not connected to \"%s\": %s; dialogs declined: %s",
+               qPrintable(login.dataSource), qPrintable(w->StatusBar->text()),
+               declined.isEmpty() ? "none" : qPrintable(declined.join(QStringLiteral("; "))));
 
     // Leaves an empty file behind, so that logText() can open it even before anything is logged.
-    QFile(logPath).open(QIODevice::WriteOnly);
+    QFile emptyLog(logPath);
+    if (!emptyLog.open(QIODevice::WriteOnly))
+        qFatal("fixture: cannot create %s: %s", qPrintable(logPath), qPrintable(emptyLog.errorString()));
+    // Closed before the log opens the file: closing it later could release the log's lock.
+    emptyLog.close();
     auto log = std::make_unique<SqlLog>(&RunWindow::fixedTime, kLogLocale);
     log->open(logPath, login.userId, login.dataSource);
     w->replaceSqlLog(std::move(log));
@@ -78,16 +151,24 @@
 
 bool RunWindow::connectThroughDialog(TfrmMain *window, const Login &login)
 {
+    // The caller may expect a refusal, so what the dialogs said is not reported here.
+    QStringList declined;
+    return connectNoting(window, login, declined);
+}
+
+static bool connectNoting(TfrmMain *window, const RunWindow::Login &login, QStringList &declined)
+{
     // Set up before the click, because the modal dialog has to be answered while that click is
     // still running.
     ModalWatcher answer(
-        [&login](QWidget *modal) {
+        [&login, &declined](QWidget *modal) {
             if (auto *dialog = qobject_cast<TfrmParametrs *>(modal)) {
                 dialog->edtUserID->setText(login.userId);
                 dialog->edtPassword->setText(login.password);
                 dialog->edtDataSource->setText(login.dataSource);
                 dialog->OKBtn->click();
             } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                declined << dialogText(other);
                 other->reject();
             }
         },
@@ -106,7 +187,9 @@
         return QApplication::focusWidget() == target;
     });
     if (!focused)
-        qFatal("%s has no focus", qPrintable(target->objectName()));
+        qFatal("%s has no focus: the focus is on %s, the active window is %s",
+               qPrintable(widgetName(target)), qPrintable(widgetName(QApplication::focusWidget())),
+               qPrintable(widgetName(QApplication::activeWindow())));
 }
 
 RunWindow::~RunWindow()
